The Info menu's update items do not explain themselves. Support and Update Now can be greyed out with no hint why: no update server may be set, the version check may not have run yet, it may have failed, or nothing newer may exist. Show Update Message does not say that a change counts only from the next start, and a choice that was not saved can pass unnoticed. Please give these three items tool tips that state the reason or the effect, so that users know what to do. What the items do should stay the same.

The Info menu's update items only ever show two things about themselves: whether they can be used, and for Show Update Message a check mark. In `start`, `menuSupport` is enabled by `m_versionRequest.configured()` and nothing else is said about it. After the check, `menuUpdateNow` is enabled by `newer`. A user who finds either item grey has to guess at the cause.

For Update Now the guess is a hard one, because the single boolean `newer` merges several situations. `VersionCheck::Outcome` distinguishes NotConfigured, Newer, NotNewer and Failed, but `setEnabled(newer)` turns three of those into the same grey item. There is also the time before the check has run, when no outcome exists at all. The result line in the same menu covers part of this, but it does not say what the result means for Update Now.

Show Update Message has a quieter problem. The saved choice is loaded into `showMessageVersionAtStartup` once, and a click only writes the preference for the next start. A user who clears the check mark right after start-up can therefore still get the new-version window in this run. Nothing in the menu mentions that delay.

The same handler also has a case that says nothing. `UpdatePreference::write` returns false with an empty error when the file is missing, and the handler deliberately shows no message then. The check mark has moved, yet the choice is not stored. I do not want to turn that into a message box, since the present comment makes clear that the silence is intended, but a tool tip is a fair place to mention it.

Tool tips are the natural form here because the editor already works this way elsewhere: the pedal commands in `PedalCommandList` say in their tool tips why they are off. Changing the captions would be worse, as the captions carry mnemonics and name the commands. Extra message boxes would interrupt people who never asked. Status tips would probably compete with the main window's own status line.

A `QMenu` does not show its actions' tool tips by default, so setting the texts alone would have no visible effect. `start` has to call `setToolTipsVisible(true)` on `menuInfo`, which means including `QMenu`. As far as I know, the menu then shows only texts that were set explicitly, so its other items should not begin repeating their captions. That is worth a quick look in the running editor. A platform with a native menu bar may not show them at all, which leaves that user where they are today.

I keep the texts in small functions in an unnamed namespace, because they need nothing from `UpdateMenu` beyond a few values and the class declaration can stay as it is. The missing-server text serves both Support and Update Now, so it is worded to cover both: the editor can neither look for a newer version nor open the support page. When a server is set, Support is enabled and I leave its tool tip alone.

Update Now needs a text from the first moment. Without a server, `start` can give the final reason at once, since waiting for the check would not change it. With a server, it says that the editor has not looked yet and will do so once, soon after starting. I assume the item is created disabled, which should be confirmed where the menu is built, but the sentence is true either way.

After the check, `updateNowToolTip` switches over the outcome, with no default branch so that a compiler with the usual warnings can point at an outcome added later. Take version 1.0 running and a server that answers 1.1. Under the present lines the item becomes enabled and has no explanation. Under the new lines it also reads "Version 1.1 is available; version 1.0 is running. The editor closes when the updater starts."

If the server answers 1.0 instead, the item is grey both before and after this change. Now it adds that the update server offers nothing newer than version 1.0. I word it that way, and do not claim that the versions are equal, because NotNewer also covers a server that is behind the running editor. For Failed the text says that the check runs again at the next start, which is the one remedy within the user's reach, because the check happens once per run.

The wording for Newer needs some care. `UpdateLauncher` starts nothing for an editor installed by the system's package manager; it tells the user to update there. A tool tip promising that a click performs the update would be wrong for those users. Stating the two versions, and that the editor closes when the updater starts, holds in both situations.

For Show Update Message I pass three facts: the check mark, the choice this run uses, and whether the write succeeded. Suppose the run started with the message on and the user clears the mark. If the write succeeds, the tip says that no window opens for a newer version and that this takes effect the next time the editor starts. If the user sets the mark again and that write succeeds too, the last sentence goes away, because the mark matches this run once more. If a write fails, the tip says the choice was not saved and that the next start may use another one.

The handler has to store the result of `write` before it decides about the message, so that both uses see the same value. The call still happens once per click, and `preferenceNotSaved` is still reached under the same condition: a failed write with a non-empty error. I set the tool tip before that call, so it is already right while the message is open. The new-version window can write the same preference through its own check box; I leave that path alone, and the tip simply goes with the menu's own check mark.

Tests should pin down the tool tip of `menuUpdateNow` for each outcome and for the time before the check, with and without a server, along with the enabled state, which must not change. For `menuShowUpdateMsg` they should click once, click back, and click with the preference file removed. That last case should show the unsaved sentence and still record no message. A check that `menuInfo` reports `toolTipsVisible()` guards the one call without which none of these texts would appear.

@@ -6,6 +6,9 @@
  * That window is optional; when one is set, it shares m_preference, and its failed saves are
  * reported through the same message as the menu's. A successful launch closes every window and
  * quits the editor.
+ *
+ * Support, Update Now and Show Update Message explain themselves in their tool tips: why an item
+ * is off, which versions an update is about, and from when a changed preference counts.
  */
 #include "updates/UpdateMenu.h"
 
@@ -23,8 +26,64 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Support and Update Now, when no server is set.
+QString noServerToolTip()
+{
+    return QStringLiteral("No update server is set for this editor, so it can neither look for a "
+                          "newer version nor open the support page.");
+}
+
+// Update Now, from start-up until the check has run.
+QString checkPendingToolTip()
+{
+    return QStringLiteral("The editor has not looked for a newer version yet. It does so once, "
+                          "soon after it has started.");
+}
+
+// Update Now, once the check has run.
+QString updateNowToolTip(const VersionCheck::Result &result, const QString &currentAppVersion)
+{
+    switch (result.outcome) {
+    case VersionCheck::Outcome::NotConfigured:
+        return noServerToolTip();
+    case VersionCheck::Outcome::Newer:
+        // This promises no update: a packaged editor is updated by the package manager.
+        return QStringLiteral("Version %1 is available; version %2 is running. The editor closes "
+                              "when the updater starts.")
+            .arg(result.newAppVersion, currentAppVersion);
+    case VersionCheck::Outcome::NotNewer:
+        // The server's version may also be older than the running one.
+        return QStringLiteral("The update server offers nothing newer than version %1, which is "
+                              "running.")
+            .arg(currentAppVersion);
+    case VersionCheck::Outcome::Failed:
+        return QStringLiteral("The check for a newer version failed, so there is nothing to update "
+                              "to. It runs again the next time the editor starts.");
+    }
+    return QString();
+}
+
+// Show Update Message. checked: its check mark; usedThisRun: the choice read at start-up, which
+// this run keeps to; saved: whether the check mark's choice is in the preference file.
+QString showUpdateMsgToolTip(bool checked, bool usedThisRun, bool saved)
+{
+    QString text = checked
+        ? QStringLiteral("A window tells you after start-up when a newer version is available.")
+        : QStringLiteral("No window opens after start-up when a newer version is available.");
+    if (!saved)
+        text += QStringLiteral(" This choice was not saved, so the next start may use another one.");
+    else if (checked != usedThisRun)
+        text += QStringLiteral(" This takes effect the next time the editor starts.");
+    return text;
+}
+
+} // namespace
 
 UpdateMenu::UpdateMenu(TformMain &main, const EditorServices &services, const QString &settingsSubfolder)
     : QObject(&main),
@@ -46,9 +105,17 @@
     // saved choice.
     showMessageVersionAtStartup = m_preference.LoadShowUpdateMessagePreference();
     m_main.menuShowUpdateMsg->setChecked(showMessageVersionAtStartup);
-
-    // Without a server there is no page to open.
-    m_main.menuSupport->setEnabled(m_versionRequest.configured());
+    m_main.menuShowUpdateMsg->setToolTip(
+        showUpdateMsgToolTip(showMessageVersionAtStartup, showMessageVersionAtStartup, true));
+    // A menu does not show its items' tool tips unless it is told to.
+    m_main.menuInfo->setToolTipsVisible(true);
+
+    // Without a server there is no page to open and no version to ask for.
+    const bool serverConfigured = m_versionRequest.configured();
+    m_main.menuSupport->setEnabled(serverConfigured);
+    if (!serverConfigured)
+        m_main.menuSupport->setToolTip(noServerToolTip());
+    m_main.menuUpdateNow->setToolTip(serverConfigured ? checkPendingToolTip() : noServerToolTip());
     connect(m_main.menuSupport, &QAction::triggered, this, &UpdateMenu::menuSupportClick);
     connect(m_main.menuShowUpdateMsg, &QAction::triggered, this, &UpdateMenu::menuShowUpdateMsgClick);
     connect(m_main.menuUpdateNow, &QAction::triggered, this, &UpdateMenu::menuUpdateNowClick);
@@ -87,6 +154,8 @@
     const bool newer = result.outcome == VersionCheck::Outcome::Newer;
     // Update Now can be used only when the check found a newer version.
     m_main.menuUpdateNow->setEnabled(newer);
+    // The other outcomes all leave it off; the tool tip tells them apart.
+    m_main.menuUpdateNow->setToolTip(updateNowToolTip(result, m_main.currentAppVersion));
     // The window opens only when a newer version was found, the user has not turned the message
     // off, and a window has been set.
     if (newer && showMessageVersionAtStartup && m_window) {
@@ -103,9 +172,13 @@
 void UpdateMenu::menuShowUpdateMsgClick()
 {
     // The click has toggled the check mark already; the next start reads it.
+    const bool show = m_main.menuShowUpdateMsg->isChecked();
     QString error;
-    // A failed write that gives no error text is not reported.
-    if (!m_preference.write(m_main.menuShowUpdateMsg->isChecked(), &error) && !error.isEmpty())
+    const bool saved = m_preference.write(show, &error);
+    m_main.menuShowUpdateMsg->setToolTip(
+        showUpdateMsgToolTip(show, showMessageVersionAtStartup, saved));
+    // A failed write that gives no error text brings no message; only the tool tip tells of it.
+    if (!saved && !error.isEmpty())
         preferenceNotSaved(error);
 }
 
